glidemark_gradient asks for every kernel row of the class and makes a separate pass over the N sums for each one. This includes rows whose loss weight is exactly zero, which add nothing. When the kernel matrix is not kept, each such row costs N kernel values for no effect, and this happens at every gradient. Make the gradient cheaper for large classes by not spending work on rows that cannot affect it, and by making fewer passes over the sums. The components must keep the values they have today, including when kernel values are not finite. Slightly more work memory is acceptable.

The gradient is where a training iteration spends much of its time. After the residuals are known, glidemark_gradient computes the weight p'_j p_j y_j of every row into weighted. It then walks over all N rows of the kernel matrix, calls kernel_row for each one, and adds row[k] * weighted[j] to every sums[k]. That is N row requests and N full passes over sums, whatever the weights are.

Some of those weights are exactly zero. smooth_plus and smooth_plus_derivative both return 0 once 1 + e^(-alpha x) rounds to e^(-alpha x), which is the case of a row lying well on its own side. The loop never looks at the weight, so it fetches that row and adds N zeros. If the whole matrix is kept, this wastes memory traffic. If it is not kept, kernel_row asks the kernel record for N values that are then multiplied by zero.

A concrete case uses alpha = 10, the default smoothness. For a residual of -4, e^40 is about 2.35e17. Adding 1 to a double of that size changes nothing, so the value, the slope and the weight are all 0. Today the row is still requested and added. With the new code it is left out of the kernel pass. For a residual of -3, e^30 is about 1.07e13, the 1 survives the addition, and the tiny non-zero weight keeps the row in.

The second cost is the pass over sums itself. Each row loads and stores all N sums to do one multiplication and one addition per element. For a large class those arrays do not stay in the near caches, so memory traffic probably dominates the arithmetic. Taking four rows together loads and stores each sum once for four products, and the number of multiplications stays the same.

I want the numbers to stay the same, not merely close. Line searches and stopping rules compare floating-point values, so a changed last bit could send training down another path. Inside the four-row pass I therefore start from sums[k] and add the four products in ascending order of j. That is the sequence of additions the present loop performs for that k. Pairing products first might be a little faster, but it would round differently, so I reject it.

Leaving out a zero-weight row is also exact for finite kernel values. Each sum starts at +0.0, and adding +0.0 or -0.0 to it never changes it under the default rounding. The weight may itself be -0.0 for a row labelled -1.0, but the test weighted[i] != 0.0 treats both zeros alike. A NaN weight compares unequal to zero, so such a row stays in the pass.

Kernel values that are not finite need more care. Today a zero weight times an infinite kernel value gives NaN, the NaN reaches the gradient, and descend stops when the norm is not finite. Skipping purely on the weight would hide that. For example, an infinite entry in row j can drive the residual to minus infinity, which makes the weight 0. The gradient could then come out finite where it is NaN today.

The residual already carries the needed information. It is built from sums[i], which is the product of kernel row i with a vector. If that row contains an infinity or a NaN, the sum is not finite, because even a zero factor produces NaN. The residual is then not finite either. So I keep a row when its weight is non-zero or its residual is not finite. This costs one std::isfinite per row and no scan of the matrix.

The residuals currently sit in glidemark_plus_derivatives and are overwritten by the slopes in the same loop. The decision must therefore be made while the residual is still at hand. I move that loop into a helper, loss_weights, which reads the residual into a local, fills the values, slopes and weights, accumulates the bias in the same factor order as now, and records the rows to visit in active_rows. It returns their number.

A second helper, add_active_rows, does the kernel pass. It takes groups of rows_per_pass rows while a full group remains, and then adds the remaining rows one at a time. With ten rows of which seven are active, the present loop requests ten kernel rows and makes ten passes. The new code requests seven rows and makes four passes: one for four rows together and three for the rest. With no active row it requests nothing, and the sums stay at zero.

When the matrix is not kept, kernel_row writes into the scratch it is given and returns that pointer. Four rows in use at once need four separate buffers, or each would overwrite the previous one. So kernel_scratch grows from N to rows_per_pass times N doubles, and each slot gets its own offset. The other user of the scratch, kernel_products, needs one row and can still take the start of the block. The size goes through calloc's two arguments, so an overflow there is refused by the allocation.

active_rows is a further N ints. It follows the existing convention: allocated in glidemark_alloc_work, included in the failure check, and freed and reset in glidemark_free_work. The loop there runs over double pointers, so the int array is freed separately. The message on failure and the return value of 0 do not change. I considered a local vector in the gradient, but that would allocate at every call and could throw where this code reports failure by return value.

I also considered computing the four-row groups in parallel threads. That would need a separate sum array per thread and a final reduction, which changes the order of additions and so the rounding. The kernel record's cache would probably also need protection against concurrent use. Neither is worth it here. glidemark_objective is left alone, because its kernel sums depend on u and not on these weights.

A test should compare glidemark_gradient with a plain row-by-row sum, requiring exact equality. It should use row counts that are and are not multiples of four, and points where some residuals fall below the zero threshold. It should run once with the matrix kept and once with set_kept_kernel_budget forcing rows through the scratch, since only the latter exercises the four buffers. The existing finite-difference comparison of gradient and objective continues to apply. A matrix with an infinite entry in a zero-weight row would pin down that the gradient is still not finite.

@@ -2,6 +2,7 @@
 // per-class training over (gamma, u) and the sign rule of classification.
 #include "plugins/glidemark/smooth_svm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -15,9 +16,13 @@
 
 double* glidemark_plus_values = nullptr;       // N: p(r_i, alpha)
 double* glidemark_plus_derivatives = nullptr;  // N: p'(r_i, alpha)
-double* kernel_scratch = nullptr;              // N: one kernel row when none is kept
+double* kernel_scratch = nullptr;              // rows_per_pass x N: kernel rows when none is kept
 double* weighted = nullptr;                    // N: y_j u_j, then p'_j p_j y_j
 double* sums = nullptr;                        // N: kernel sums of the last pass
+int* active_rows = nullptr;                    // N: rows the gradient's kernel pass visits
+
+// Kernel rows that the gradient adds in one pass over sums.
+constexpr int rows_per_pass = 4;
 
 // sums[i] = sum_j K(i, j) y_j u_j (the sign products are exact, so the
 // order of the factors is free).
@@ -35,6 +40,60 @@
     kernel_sums(u, cls);
     for (int i = 0; i < cls.rows; i++)
         r[i] = (1.0 - sums[i] * cls.labels[i]) + gamma * cls.labels[i];
+}
+
+// weighted[i] = p'_i p_i y_i from the residuals left in
+// glidemark_plus_derivatives, which p' replaces; *bias = sum_i y_i p'_i p_i.
+// Lists in active_rows, ascending, the rows that can change the gradient
+// and returns their number. A row of weight 0 adds only zeros, unless it
+// holds a kernel value that is not finite: then its residual is not finite
+// either, and the row stays listed so that the gradient shows it.
+int loss_weights(double alpha, const glidemark_class_model& cls, double* bias)
+{
+    int active = 0;
+    *bias = 0.0;
+    for (int i = 0; i < cls.rows; i++) {
+        double r = glidemark_plus_derivatives[i];
+        double value = smooth_plus(r, alpha);
+        double slope = smooth_plus_derivative(r, alpha);
+        glidemark_plus_values[i] = value;
+        glidemark_plus_derivatives[i] = slope;
+        weighted[i] = slope * value * cls.labels[i];
+        *bias += cls.labels[i] * slope * value;
+        if (weighted[i] != 0.0 || !std::isfinite(r))
+            active_rows[active++] = i;
+    }
+    return active;
+}
+
+// sums[k] += sum_j K(j, k) weighted[j] over the first count rows j of
+// active_rows, rows_per_pass of them at a time while so many remain. Each
+// sum is taken in the order of j (the same numbers as row by row).
+void add_active_rows(int count, const glidemark_class_model& cls)
+{
+    int n = cls.rows;
+    int next = 0;
+    for (; next + rows_per_pass <= count; next += rows_per_pass) {
+        const double* rows[rows_per_pass];
+        double w[rows_per_pass];
+        for (int s = 0; s < rows_per_pass; s++) {
+            int j = active_rows[next + s];
+            rows[s] = kernel_row(cls.kernelMatrix, j, kernel_scratch + static_cast<size_t>(s) * n);
+            w[s] = weighted[j];
+        }
+        for (int k = 0; k < n; k++) {
+            double sum = sums[k];
+            for (int s = 0; s < rows_per_pass; s++)
+                sum += rows[s][k] * w[s];
+            sums[k] = sum;
+        }
+    }
+    for (; next < count; next++) {
+        int j = active_rows[next];
+        const double* row = kernel_row(cls.kernelMatrix, j, kernel_scratch);
+        for (int k = 0; k < n; k++)
+            sums[k] += row[k] * weighted[j];
+    }
 }
 
 // What the descent loop needs to evaluate one class at v = (gamma, u).
@@ -91,11 +150,12 @@
     forget_kernel_products();  // a new class: products of another kernel are stale
     glidemark_plus_values = static_cast<double*>(std::calloc(n, sizeof(double)));
     glidemark_plus_derivatives = static_cast<double*>(std::calloc(n, sizeof(double)));
-    kernel_scratch = static_cast<double*>(std::calloc(n, sizeof(double)));
+    kernel_scratch = static_cast<double*>(std::calloc(n, rows_per_pass * sizeof(double)));
     weighted = static_cast<double*>(std::calloc(n, sizeof(double)));
     sums = static_cast<double*>(std::calloc(n, sizeof(double)));
+    active_rows = static_cast<int*>(std::calloc(n, sizeof(int)));
     if (!glidemark_plus_values || !glidemark_plus_derivatives || !kernel_scratch || !weighted ||
-        !sums) {
+        !sums || !active_rows) {
         glidemark_free_work();
         print_message("Out of memory\n");
         return 0;
@@ -110,6 +170,8 @@
         std::free(*p);
         *p = nullptr;
     }
+    std::free(active_rows);
+    active_rows = nullptr;
 }
 
 double glidemark_objective(double gamma, const double* u, double nu, double alpha,
@@ -128,27 +190,18 @@
 }
 
 // g_0 = gamma + nu sum_i y_i p'_i p_i;
-// g_(k+1) = u_k - nu y_k sum_j K(j, k) p'_j p_j y_j, summed row by row of K.
+// g_(k+1) = u_k - nu y_k sum_j K(j, k) p'_j p_j y_j, summed over the rows of
+// K that loss_weights lists.
 void glidemark_gradient(double gamma, const double* u, double nu, double alpha,
                         glidemark_class_model cls, double* g)
 {
     int n = cls.rows;
-    double* r = glidemark_plus_derivatives;  // the residuals, replaced by p' below
-    residuals(gamma, u, cls, r);
+    residuals(gamma, u, cls, glidemark_plus_derivatives);  // replaced by p' in loss_weights
     double bias = 0.0;
-    for (int i = 0; i < n; i++) {
-        glidemark_plus_values[i] = smooth_plus(r[i], alpha);
-        glidemark_plus_derivatives[i] = smooth_plus_derivative(r[i], alpha);
-        weighted[i] = glidemark_plus_derivatives[i] * glidemark_plus_values[i] * cls.labels[i];
-        bias += cls.labels[i] * glidemark_plus_derivatives[i] * glidemark_plus_values[i];
-        sums[i] = 0.0;
-    }
+    int active = loss_weights(alpha, cls, &bias);
     g[0] = gamma + nu * bias;
-    for (int j = 0; j < n; j++) {
-        const double* row = kernel_row(cls.kernelMatrix, j, kernel_scratch);
-        for (int k = 0; k < n; k++)
-            sums[k] += row[k] * weighted[j];
-    }
+    std::fill(sums, sums + n, 0.0);
+    add_active_rows(active, cls);
     for (int k = 0; k < n; k++)
         g[k + 1] = u[k] - nu * sums[k] * cls.labels[k];
 }
